The search plan test only checks that the plan uses the index with the requester as its first term. If SQLite read every request of that requester and filtered the dates afterwards, the test would still pass, although the search would slow down as a requester's history grows. The test should require that the index applies the date limits too. It should also cover a search of all the requester's requests with only a start date or only an end date, on a new database and on the demo database. The existing searches stay covered.

The test asks SQLite for the plan of the request list's search and looks for two things in the text. It wants `RequestsByRequesterDate (Requester=?` to be present and `TEMP B-TREE` to be absent. The first text deliberately ends before the closing parenthesis, and the comment explains that SQLite lists the further index terms there. So the test knows that date terms belong in that place, but it never requires them.

That leaves a real gap. Suppose the plan step for `by_status_demo` reads `SEARCH Requests USING INDEX RequestsByRequesterDate (Requester=?)`. The present check finds its text, because `(Requester=?` is a prefix of what stands there, and no temporary B-tree appears because the rows still leave the index in date order. The test passes, yet SQLite walks through the requester's whole history and discards the rows outside the dates one at a time.

The cure is to compare the complete list of terms, including the closing parenthesis. For a search with two dates the expected text becomes `RequestsByRequesterDate (Requester=? AND DateRequested>? AND DateRequested<?)`, which is the very form that the present comment quotes. The step from my example no longer matches and the case fails, while a plan that limits by both dates passes. The new text begins with the old one, so the check is strictly stronger and nothing that failed before can now pass.

The date condition itself is fixed in the test body as a `Between` with `:pDate1` and `:pDate2`, so no case can describe a search with one open end. Such a search puts a different question to the planner, because one limit narrows the range less than two do. I make the date limits part of each case. I have not established whether the request list offers such a search today; that still has to be checked, but the index should serve it either way.

The SQL condition and the terms that SQLite shows for it have to agree, so I keep them together in one small struct, `DateLimits`, with three constants for both dates, a start only and an end only. Two loose strings in every `SearchCase` would be the more direct alternative, but they would repeat the long `Between` text and let a case pair a condition with the wrong terms. Working out the expected terms from the SQL would put logic into the test that itself needs testing.

One detail of SQLite's wording matters here. The plan prints `DateRequested>?` for a lower limit whether the condition is `>` or `>=`, and likewise `<?` for an upper limit. The one-sided conditions use `>=` and `<=`, so they include the limit just as `Between` does. For `all_from_date_demo` the condition is `and DateRequested>=:pDate1` and the expected text is `RequestsByRequesterDate (Requester=? AND DateRequested>?)`. The comment on the struct says this, because otherwise the expected terms look like a mistake.

The binding has to follow. `paramByName` throws a `DatabaseError` for a name that the statement does not have, so binding both dates unconditionally would break a case with one limit. `findParam` returns null instead, and the test already uses it that way for `pStatus`. I bind the two dates in the same manner and let one comment cover all three optional parameters. The requester is in every statement, so it keeps `paramByName`.

The four present cases keep their names, databases and conditions and simply take both dates. I add four more, a start only and an end only on each database, all with the empty extra condition. I leave out the one-sided limits combined with the status condition: there a different index could fairly be the planner's better choice, and I see no basis for demanding otherwise. With only the requester and a date limit, `RequestsByRequesterDate` is the natural index with or without statistics.

The sort check stays as it is, since it answers a separate question. Using the date terms says how many rows are read, while the missing temporary B-tree says that they need no sorting. As the expected text now differs between cases, a failure of the index check prints it above the plan, so the reader can compare the two directly without looking up the case's constants.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The dates a search is limited to: its condition, and the terms SQLite's plan shows when the
+// index applies it. The plan writes ">?" and "<?" for limits that include the date itself, too.
+struct DateLimits {
+    const char *condition;
+    const char *indexTerms;
+};
+constexpr DateLimits BothDates{"and (DateRequested Between :pDate1 and :pDate2)",
+                               "DateRequested>? AND DateRequested<?"};
+constexpr DateLimits StartOnly{"and DateRequested>=:pDate1", "DateRequested>?"};
+constexpr DateLimits EndOnly{"and DateRequested<=:pDate2", "DateRequested<?"};
+
 struct SearchCase {
     const char *name;
     bool demo;
-    const char *condition;  // the search's condition after the date range
+    DateLimits dates;
+    const char *condition;  // the search's condition after the date limits
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SearchCase; otherwise a failing case is not shown by its name.
@@ -41,14 +53,16 @@
     // on any request matching the search.
     plan.addSql(QStringLiteral("explain query plan select * from Requests"));
     plan.addSql(QStringLiteral("where Requests.Requester=:pUser"));
-    plan.addSql(QStringLiteral("and (DateRequested Between :pDate1 and :pDate2)"));
+    plan.addSql(QLatin1String(c.dates.condition));
     plan.addSql(QLatin1String(c.condition));
     plan.addSql(QStringLiteral("order by Requests.DateRequested Asc"));
     plan.paramByName(QStringLiteral("pUser")).setAsString(QStringLiteral("Jordan Doe"));
-    plan.paramByName(QStringLiteral("pDate1")).setAsDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-    plan.paramByName(QStringLiteral("pDate2")).setAsDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
-    // Only the conditions that name :pStatus have this parameter; for the other two findParam
-    // gives null and nothing is bound.
+    // The other parameters are there only when a condition of the case names them; otherwise
+    // findParam gives null and nothing is bound.
+    if (Param *start = plan.findParam(QStringLiteral("pDate1")))
+        start->setAsDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    if (Param *end = plan.findParam(QStringLiteral("pDate2")))
+        end->setAsDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     if (Param *status = plan.findParam(QStringLiteral("pStatus")))
         status->setAsString(QStringLiteral("Submitted"));
     plan.open();
@@ -56,21 +70,29 @@
     for (plan.first(); !plan.eof(); plan.next())
         steps << plan.fieldByName(QStringLiteral("detail")).asString();
     const QString text = steps.join(u'\n');
-    // The text stops before the closing parenthesis because SQLite lists the further index terms
-    // there, as in "(Requester=? AND DateRequested>? AND DateRequested<?)".
-    EXPECT_TRUE(text.contains(QStringLiteral("RequestsByRequesterDate (Requester=?"))) << text.toStdString();
+    // The index has to apply the date limits as well as the requester: a plan with "(Requester=?)"
+    // alone reads every request of the requester and drops the other dates row by row.
+    const QString search = QStringLiteral("RequestsByRequesterDate (Requester=? AND %1)")
+                               .arg(QLatin1String(c.dates.indexTerms));
+    EXPECT_TRUE(text.contains(search)) << search.toStdString() << '\n' << text.toStdString();
     // SQLite reports a sort as "USE TEMP B-TREE FOR ORDER BY"; without that step the rows already
     // leave the index in date order.
     EXPECT_FALSE(text.contains(QStringLiteral("TEMP B-TREE"))) << text.toStdString();
 }
 
 // The status search runs on both databases because statistics can move SQLite's planner to another
-// index. The empty condition leaves just the requester and the date range.
+// index; so do the searches with one date limit, which narrows the range less than two. The empty
+// condition leaves just the requester and the date limits.
 INSTANTIATE_TEST_SUITE_P(Searches, SearchPlan,
-                         ::testing::Values(SearchCase{"by_status_new_database", false, "and Requests.Status=:pStatus"},
-                                           SearchCase{"by_status_demo", true, "and Requests.Status=:pStatus"},
-                                           SearchCase{"replies_demo", true, "and ReviewerChanged=1"},
-                                           SearchCase{"all_demo", true, ""}),
+                         ::testing::Values(
+                             SearchCase{"by_status_new_database", false, BothDates, "and Requests.Status=:pStatus"},
+                             SearchCase{"by_status_demo", true, BothDates, "and Requests.Status=:pStatus"},
+                             SearchCase{"replies_demo", true, BothDates, "and ReviewerChanged=1"},
+                             SearchCase{"all_demo", true, BothDates, ""},
+                             SearchCase{"all_from_date_new_database", false, StartOnly, ""},
+                             SearchCase{"all_from_date_demo", true, StartOnly, ""},
+                             SearchCase{"all_to_date_new_database", false, EndOnly, ""},
+                             SearchCase{"all_to_date_demo", true, EndOnly, ""}),
                          omtest::RowName());
 
 }  // namespace
